The race set-up tests cannot tell whose start and finish lines a race uses. The lines they expect are the same two constants for any level, and the one level whose strip they check is 7. A controller that took its strip from the wrong level's record would still pass. We want set-up checked on all thirty levels and all fifteen bikes, with the strip, the active record, the opponent and both bikes' places tied to the level raced. Default, quick-race, corrected-profile and restarted races need the same proof. Existing checks must stay.

The set-up test for level 7 on bike 3 expects StartZ to be kStartZ, EndZ to be kEndZ and TotalTrackLength to be their difference, and it expects both bikes to stand at kStartZ. None of these expectations mentions the level. The test name promises bikes on "its start line", meaning the line of the chosen record, but the numbers could belong to any record.

The cause lies in the shared scene. RaceSceneTest builds thirty level records and puts every StartRef at 10 m and every EndRef at 211 m. The value 10 in StartZ therefore says that some record was read, and leaves open which one. A second weakness adds to this: the strip is checked for level 7 alone.

Take a controller that switches on Levels[6] for level 7 but reads the lines from Levels[0]. Under the present lines StartZ is 10 and EndZ is 211, which is what the test expects, so it passes. If each level has lines of its own, the same fault gives the figures of level 1 where those of level 7 are due, and the test fails at once.

I want the records in this file's tests to differ, without touching the shared scene, because other race-flow tests probably rely on the 201 m strip. RaceSceneTest offers a virtual BuildExtras that runs at the end of the track builder. SetUpTest is only an alias of RaceSceneTest today, so I turn it into a derived fixture that overrides this hook. The moment is right as well: the scene is still being built, and component hooks run only after that, so the controller meets the lines where the fixture puts them.

The alternative would be to start a race, move the lines on the live records and call SetLevelData a second time. That would test a repeated set-up that the game may never perform, and it would probably leave a second pair of bikes behind. Moving the lines before the first hook tests the real path.

Inside BuildExtras neither the controller nor the parent of the records is at hand as a member, and GameManager::instance is probably not set before Awake. The camera is a member, though, and its object knows its scene. I walk that scene's roots and collect every LevelData, inactive ones included. The walk goes depth first and children keep their creation order, so the records come out in level order. A fatal size check guards the indexing that follows.

For the positions I choose a start of kStartZ plus one metre per level and a finish of kEndZ plus three metres per level. Level 7 then runs from 17 m to 232 m, a length of 215 m, while level 1 runs from 11 m to 214 m, a length of 203 m. Start, finish and length all differ between any two levels. Whole metres are exact in float, which matters because the bike positions are compared with EXPECT_EQ on Vector3.

The checks that tie a race to a record are needed in several tests, so they belong in one helper on the fixture, ExpectRaceOnRecordOf. It holds the existing checks of the active record, the opponent's name, the three strip figures and the two bike positions, and takes the level as its argument. It traces the expected level, so a failure inside it names the race concerned. The check on the number of records stays fatal, because the loop after it indexes Levels.

The test of the chosen record then runs over all thirty levels. I let the bikes count down from 15 to 1 and then once more, so level 1 is raced on bike 15, level 15 on bike 1 and level 30 on bike 1 again. All fifteen templates are ridden, and level and bike carry the same number only at level 8. A controller that swapped the two numbers would be caught on the other levels. The loop also compares the camera's finish view with the EndCamRef of the level raced.

The checks of BikeController, the countdown object, its numerals and the shift button do not concern the record. They keep level 7 on bike 3 and move into a test of their own. The shift button is a reason not to put them in the loop: it is held back for level 1 on bike 1, and I do not want to guess what level 1 on bike 15 should do.

Quick races need the helper most, because two levels are in play there. The profile holds 20 and the race draws another level. The present checks look at the drawn record's active flag and at the opponent, but not at the strip, nor at whether the stored level's record is off. If the draw is 12, the strip has to run from 22 m to 247 m; a set-up that read the stored level's lines would give 30 m to 271 m. The helper rejects that, and it also rejects an active record for level 20.

The quick-race loop reads its present values directly after StartRace, and I leave those checks where they are, since they show that the values exist before any frame. I run one frame before calling the helper, as the level tests do before they read the strip. The hub's report is already checked by then, so the frame cannot disturb that expectation.

The corrected profiles are a similar case. Stored level 99 has to become level 30, and today that shows in SelLevel and in the opponent's name. With the helper, the race must also run from 40 m to 301 m, which are the lines of level 30. The default race on an empty profile is checked against level 1. The restarted race is checked against level 2, one frame after the existing checks, so a rebuilt scene has to be set up from the same record again.

What these tests should pin down is that one number, the level raced, decides the active record, the opponent, the strip and the start positions. They assume that the controller takes its lines from StartRef and EndRef of that record, which the fields of LevelData and the present test name both suggest. QuickRaceTest and ForeignProfileTest have to derive from SetUpTest to get the distinct lines and the helper. The cost is thirty scene loads and some single frames, which is modest beside the forty loads that each quick-race case already makes.

@@ -10,7 +10,59 @@
 namespace redline::testing {
 namespace {
 
-using SetUpTest = RaceSceneTest;
+// Where the lines of each level's record lie in these tests, in metres along z. The shared scene
+// gives all its records one and the same strip, from kStartZ to kEndZ, which cannot show whose
+// lines the controller has read. Here the start moves by one metre per level and the finish by
+// three, so start, finish and length all differ between any two levels. Whole metres are exact in
+// float, so positions can be compared without a tolerance.
+constexpr float StartLine(int level) {
+    return kStartZ + static_cast<float>(level);
+}
+constexpr float EndLine(int level) {
+    return kEndZ + 3 * static_cast<float>(level);
+}
+
+// The shared track scene with a strip of its own for each level.
+class SetUpTest : public RaceSceneTest {
+  protected:
+    // Runs at the end of the scene builder and so before any hook: the controller meets the lines
+    // where they are put here.
+    void BuildExtras() override {
+        // The walk is depth first and children keep their creation order, so the records come out
+        // in level order.
+        std::vector<LevelData*> records;
+        for (const auto& root : camera->gameObject().scene()->roots())
+            for (LevelData* record : root->GetComponentsInChildren<LevelData>(true))
+                records.push_back(record);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevelCount));
+        for (int n = 1; n <= kLevelCount; ++n) {
+            LevelData& record = *records[n - 1];
+            record.StartRef->transform().SetPosition({0, 0, StartLine(n)});
+            record.EndRef->transform().SetPosition({0, 0, EndLine(n)});
+            record.EndCamRef->transform().SetPosition({0, 0, EndLine(n) + 5});
+        }
+    }
+
+    // The current race is set up from this level's record and from no other: the record that is
+    // switched on, the opponent, the strip, and the places of both bikes.
+    void ExpectRaceOnRecordOf(int level) {
+        SCOPED_TRACE("expected on the record of level " + std::to_string(level));
+        GameManager& m = race();
+        // Fatal on a mismatch, because the loop below indexes up to kLevelCount - 1.
+        ASSERT_EQ(m.Levels.size(), static_cast<std::size_t>(kLevelCount));
+        // Levels count from 1 and records from 0, so level 7 is Levels[6].
+        for (int n = 1; n <= kLevelCount; ++n)
+            EXPECT_EQ(m.Levels[n - 1]->gameObject().activeSelf(), n == level) << "level " << n;
+        EXPECT_EQ(m.OpponentBike->name, "OppBike" + std::to_string(level));
+        EXPECT_FLOAT_EQ(m.StartZ, StartLine(level));
+        EXPECT_FLOAT_EQ(m.EndZ, EndLine(level));
+        EXPECT_FLOAT_EQ(m.TotalTrackLength, EndLine(level) - StartLine(level));
+        // The x values 3 and -3 give the six metres between the bikes, while both share the same
+        // start z.
+        EXPECT_EQ(m.PlayerBike->transform().position(), Vector3(3, 1.6f, StartLine(level)));
+        EXPECT_EQ(m.OpponentBike->transform().position(), Vector3(-3, 1.6f, StartLine(level)));
+    }
+};
 
 // Boots the track directly instead of through StartRace, so the test picks no level or bike and
 // the controller's own defaults of 1 and 1 show.
@@ -20,7 +72,7 @@
     EXPECT_EQ(race().SelLevel, 1);
     EXPECT_EQ(race().SelBike, 1);
     EXPECT_EQ(race().PlayerBike->name, "PlayerBike1");
-    EXPECT_EQ(race().OpponentBike->name, "OppBike1");
+    ExpectRaceOnRecordOf(1);
     // Level 1 on bike 1 holds the button back; the next test races level 7 on bike 3 and finds it
     // touchable from the start.
     EXPECT_FALSE(race().ShiftButton->raycastTarget);
@@ -28,25 +80,30 @@
 }
 
 TEST_F(SetUpTest, OnlyTheChosenLevelRecordIsActiveAndBikesStandSixMetresApartOnItsStartLine) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // The bikes count down while the levels count up, from 15 to 1 and then once more. Each
+        // bike is ridden, and level and bike share a number only at level 8, so a mix-up of the
+        // two shows on the other levels.
+        const int bike = kBikeCount - (level - 1) % kBikeCount;
+        SCOPED_TRACE("level " + std::to_string(level) + " on bike " + std::to_string(bike));
+        StartRace(level, bike);
+        Frames(1);
+        // Stops here when records are missing, because the finish view below indexes them too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceOnRecordOf(level));
+        GameManager& m = race();
+        EXPECT_EQ(m.SelLevel, level);
+        EXPECT_EQ(m.SelBike, bike);
+        EXPECT_EQ(m.PlayerBike->name, "PlayerBike" + std::to_string(bike));
+        EXPECT_EQ(m.PlayerBike->transform().rotation(), Quaternion::identity());
+        EXPECT_EQ(camera->finishView.get(), m.Levels[level - 1]->EndCamRef.get());
+    }
+}
+
+TEST_F(SetUpTest, TheControllerHoldsThePlayersBikeControlAndTheCountdownObjects) {
     StartRace(7, 3);
     Frames(1);
     GameManager& m = race();
-    // Fatal on a mismatch, because the loop below indexes up to kLevelCount - 1.
-    ASSERT_EQ(m.Levels.size(), static_cast<std::size_t>(kLevelCount));
-    // Levels count from 1 and records from 0, so level 7 is Levels[6], the single record expected
-    // to be active.
-    for (int n = 1; n <= kLevelCount; ++n)
-        EXPECT_EQ(m.Levels[n - 1]->gameObject().activeSelf(), n == 7) << "level " << n;
     EXPECT_EQ(m.PlayerBike->name, "PlayerBike3");
-    EXPECT_EQ(m.OpponentBike->name, "OppBike7");
-    // The x values 3 and -3 give the six metres between the bikes, while both share the same start
-    // z.
-    EXPECT_EQ(m.PlayerBike->transform().position(), Vector3(3, 1.6f, kStartZ));
-    EXPECT_EQ(m.OpponentBike->transform().position(), Vector3(-3, 1.6f, kStartZ));
-    EXPECT_EQ(m.PlayerBike->transform().rotation(), Quaternion::identity());
-    EXPECT_FLOAT_EQ(m.StartZ, kStartZ);
-    EXPECT_FLOAT_EQ(m.EndZ, kEndZ);
-    EXPECT_FLOAT_EQ(m.TotalTrackLength, kEndZ - kStartZ);
     EXPECT_EQ(m.BikeController.get(), m.PlayerBike->GetComponent<BikeControl>());
     EXPECT_EQ(m.CounterObject.get(), counter);
     // Numerals are stored in countdown order, so index 0 is "3" and index 2 is "1".
@@ -104,7 +161,7 @@
 void PrintTo(const QuickCase& c, std::ostream* os) {
     *os << "bike " << c.bike;
 }
-class QuickRaceTest : public RaceSceneTest, public ::testing::WithParamInterface<QuickCase> {};
+class QuickRaceTest : public SetUpTest, public ::testing::WithParamInterface<QuickCase> {};
 
 TEST_P(QuickRaceTest, DrawsTheLevelFromTheBikesRangeAndLeavesTheStoredLevelAlone) {
     const QuickCase c = GetParam();
@@ -124,6 +181,10 @@
         EXPECT_EQ(race().OpponentBike->name, "OppBike" + std::to_string(level));
         EXPECT_EQ(hub->reports.back().level, 20) << "the hub hears the stored level";
         drawn.insert(level);
+        // The draw has to reach the whole set-up: a strip read from the record of the stored level
+        // 20, or that record left switched on, fails here.
+        Frames(1);
+        ExpectRaceOnRecordOf(level);
     }
     // The stored level 20 lies outside both ranges under test, so a drawn level written back to
     // the profile could not go unnoticed.
@@ -146,7 +207,7 @@
 void PrintTo(const ProfileCase& c, std::ostream* os) {
     *os << "level " << c.storedLevel << " bike " << c.storedBike;
 }
-class ForeignProfileTest : public RaceSceneTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ForeignProfileTest : public SetUpTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ForeignProfileTest, NumbersOutsideTheRecordsFallBackToTheNearestWithAnErrorLine) {
     const ProfileCase c = GetParam();
@@ -154,7 +215,8 @@
     Frames(1);
     EXPECT_EQ(race().SelLevel, c.level);
     EXPECT_EQ(race().SelBike, c.bike);
-    EXPECT_EQ(race().OpponentBike->name, "OppBike" + std::to_string(c.level));
+    // The corrected number has to pick the record as well, not only show in SelLevel.
+    ExpectRaceOnRecordOf(c.level);
     EXPECT_EQ(race().PlayerBike->name, "PlayerBike" + std::to_string(c.bike));
     // Each case has at least one number out of range, so an error line is due in all of them.
     EXPECT_FALSE(Log::Drain().error.empty());
@@ -218,6 +280,9 @@
     // The two perfect shifts of the abandoned race must not linger in the session copy either.
     EXPECT_EQ(session.lastRace.PerfectShifts, 0);
     EXPECT_FALSE(race().RaceStarted);
+    // The rebuilt scene is set up from the same record again; the plain race is on level 2.
+    Frames(1);
+    ExpectRaceOnRecordOf(2);
 }
 
 }  // namespace
